The facade pages state their scale in words only, and that stops being true as soon as the paper is printed at another size: with "fit to page" or a reduced copy, a ruler laid on a wall gives the wrong length, and the sheet has nothing to check it against. Each page that has facades drawn on it should carry a graphic scale bar, a round number of metres long with its length written on it, level with the scale note at the right margin. A page holding just the house's totals needs none. How facades are distributed over pages must stay as it is.

Today the page writes `facadesNote(scale)` under the heading and draws the facades at that scale. The note is the text «Масштаб 1:100; расположение проёмов условное» with the scale in use. It is a promise about the size of the paper, and the program controls that size only until the page reaches a printer or a copier.

The cause is in how lengths are turned into device units. `paintFacade` computes `perMetre` as `1000.0 / scale * perMm`, so the drawing is exact in millimetres of the page as laid out. If a printer dialog then shrinks the page to its printable area, the drawing shrinks and the written ratio does not. A scale bar is the usual answer, because it shrinks together with everything else on the sheet.

A facade 10.5 m wide shows the effect. The program picks 1:150 for it, so the wall takes 70 mm on paper. Printed at 95 percent it measures 66.5 mm, and multiplying by the stated 150 gives 9.975 m, more than half a metre short. Under the present lines the page offers no graphic reference for that reduction.

With the new lines the same page carries a 5 m bar, 33.3 mm long as laid out. At 95 percent the bar measures about 31.7 mm, and 66.5 divided by 31.7 and multiplied by 5 comes back to about 10.5 m. The reader needs neither the ratio nor the knowledge that the print was reduced.

The length has to be a round number, or the bar is awkward to use. Always filling 50 mm of paper would give 7.5 m at 1:150 and 3.75 m at 1:75. So `scaleBarOf` takes the largest of 1, 2 or 5 times a power of ten that fits into `kBarRoomMm`. At 1:150 there is room for 7.5 m and it returns 5; at 1:300 there is room for 15 m and it returns 10; at 1:100 the room is exactly 5 m and the bar uses all of it, since the comparison is `<=`.

I search for the length instead of adding a second table beside `kScales`. A table would need one entry per scale, and `facadesScale` probably has to go beyond the listed scales for very large facades, which a table would miss. The search works for any scale from 1:20 upwards. It starts at one metre, so it relies on one metre fitting at the largest drawing scale: at 1:20 a metre takes exactly the 50 mm allowed. A `static_assert` on `kScales[0]` records that, so a later 1:10 cannot produce an overlong bar unnoticed.

The subdivision follows from the leading digit. A bar of 1 or 5 units gets five parts, and one of 2 units gets four, so a part is always 0.2, 0.5 or 1 times a power of ten. At 1:150 each part is one metre, which makes the bar handy for smaller things such as an opening. The parts are black and white by turns, starting with black, so they can be counted without a label on each one.

The bar must not have its own idea of the scale. If it repeated the formula, a later change to the drawing's conversion could leave the two disagreeing, which is worse than having no bar. I therefore move the expression into `metreOnPaper`, and both `paintFacade` and `paintScaleBar` call it. The arithmetic is unchanged, so the walls keep their size.

For the position I considered putting a bar in every facade's block, beside its drawing. All facades share one scale, so that would repeat the same bar, and it would compete for space with the dimensions or make the blocks taller. Block heights drive the distribution over pages, which has to stay put. The heading band is the better place: the blocks start at a fixed `kHeadingMm` below the top whatever is written above them, so something drawn inside those 16 mm moves nothing below it.

Inside the band, the bar's lower edge sits on the note's baseline and its right end on `area.right()`. Bar and labels extend upwards from there, so they add no depth below the line of text. The margins leave a line of 180 mm and the bar takes at most 50 of them, so 130 mm remain for the note. At its text size the note probably needs less than 100 mm, though a look at a rendered page is still worthwhile.

The labels stay within the bar's ends: «0» starts at the left end, and the length with its unit finishes at the right end. Centring the second label on the end would push half of it past the margin. The bar is always longer than 20 mm, because the next round length is at most two and a half times the one chosen, so two labels at `kSmallPt` do not meet. The length goes through `NumberToText`, the same form in which the program shows its other numbers.

One detail affects accuracy. A pen straddles the path it follows, so an outline drawn on the bar's exact rectangle would make it one line width too long for a ruler. I inset the outline by half the line's width, and its outer edges then fall on the true length. The black parts are filled without a pen for the same reason. `paintScaleBar` also saves and restores the painter, so its brush, pen and font do not reach the facades drawn after it.

A page can have a `count` of 0 when the totals did not fit after the last facade. Nothing on it is drawn to scale, so a bar there would measure nothing, and the call is made just when `count` is positive. The written note stays on that page as it is now. Callers notice no difference in signatures or in the number of pages; what they get is one more figure in the heading of each page with drawings.

A test should paint a page for a 10.5 m facade and look for «5 м» among its texts, and paint a totals page without facades and find no bar there. Measuring the bar on a raster against the wall would pin the shared scale: at 1:150 the 5 m bar should be 5/10.5 of the wall's width. The existing expectations on `facadesPerPage` and `facadesScale` should hold unchanged, since the bar takes no part in either.

@@ -22,7 +22,8 @@
 // count into a closure that paints its share of the facades, the last one also the totals. The
 // closures step down the page by the same blockHeightMm() the planning used, so a change to what a
 // block draws must be matched there. Facade geometry is in metres with y upwards; perMm turns
-// millimetres into the device's units.
+// millimetres into the device's units. A page with drawings also has a scale bar beside its
+// heading, which stays true when the paper is printed larger or smaller than laid out.
 constexpr double kMmPerInch = 25.4;
 constexpr double kSmallPt = 7;
 constexpr double kCaptionPt = 9.5;
@@ -31,6 +32,12 @@
 // Where the first block starts below the area's top. kPageMm has the same 16 written out, so the
 // two change together.
 constexpr double kHeadingMm = 16;
+// The scale bar lies within those 16 mm, at the right margin and level with the scale note, so it
+// takes nothing from the blocks' room. The note has the rest of the line, 180 - 50 = 130 mm.
+constexpr double kBarRoomMm = 50; // the longest bar
+constexpr double kBarHeightMm = 1.2;
+constexpr double kBarLabelGapMm = 0.8; // between the bar and the labels above it
+constexpr double kBarLineMm = 0.15;
 // A facade's block: its drawing on the left, its inputs' table on the right.
 constexpr double kDrawingRoomMm = 80;   // the widest facade, at the scale chosen
 constexpr double kDrawingHeightMm = 64; // the highest one
@@ -49,6 +56,39 @@
 // The usual scales of building drawings.
 constexpr int kScales[] = {20,  25,  50,  75,  100,  125,  150, 200,
                            250, 300, 400, 500, 1000, 2000, 5000};
+
+// What a metre of wall takes on paper at 1:scale, in the device's units. The drawings and the scale
+// bar both go by it, so the bar always measures what is drawn below it.
+double metreOnPaper(int scale, double perMm)
+{
+    return 1000.0 / scale * perMm;
+}
+
+// A scale bar: the length it stands for and the equal parts it is divided into.
+struct ScaleBar
+{
+    double metres;
+    int parts;
+};
+
+// The longest bar of 1, 2 or 5 times a power of ten metres that fits its room. At 1:150 the 50 mm
+// are 7.5 m, which gives a bar of 5 m in parts of 1 m, 33.3 mm long. The next round length is at
+// most 2.5 times the one chosen, so a bar is always longer than 20 mm.
+ScaleBar scaleBarOf(int scale)
+{
+    // The search starts at one metre, which must fit at the largest drawing scale.
+    static_assert(kBarRoomMm * kScales[0] / 1000 >= 1);
+    const double room = kBarRoomMm * scale / 1000; // in metres
+    double decade = 1;
+    while (decade * 10 <= room)
+        decade *= 10;
+    // The parts are round as well: 1, 0.5 and 0.2 of the decade.
+    if (5 * decade <= room)
+        return {5 * decade, 5};
+    if (2 * decade <= room)
+        return {2 * decade, 4};
+    return {decade, 5};
+}
 
 // The taller of drawing and table decides. At 1:100 a facade 6 m high needs 60 + 14 = 74 mm
 // against 7 * 4.6 = 32.2 mm of table, so its block takes 7 + 74 + 6 = 87 mm. The extra row is the
@@ -111,7 +151,7 @@
 void paintFacade(QPainter &painter, const QPointF &topLeft, const Facade &facade, int index,
                  double insulationThickness, double panelLength, int scale, double perMm)
 {
-    const double perMetre = 1000.0 / scale * perMm;
+    const double perMetre = metreOnPaper(scale, perMm);
     const Report::Elevation elevation = Report::elevationOf(facade);
     const QFont small = reportPageFont(kSmallPt);
     QFont caption = reportPageFont(kCaptionPt);
@@ -173,6 +213,39 @@
     painter.drawLine(QPointF(left, y), QPointF(right, y));
     for (const double x : {left, valueLeft, right})
         painter.drawLine(QPointF(x, tableTop), QPointF(x, y));
+}
+
+// The scale bar with its right end at `right` and its lower edge at `bottom`: parts black and white
+// by turns, the first one black, and the labels of its two ends above it.
+void paintScaleBar(QPainter &painter, double right, double bottom, int scale, double perMm)
+{
+    const ScaleBar bar = scaleBarOf(scale);
+    const double length = bar.metres * metreOnPaper(scale, perMm);
+    const double part = length / bar.parts;
+    const QRectF frame(right - length, bottom - kBarHeightMm * perMm, length, kBarHeightMm * perMm);
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    for (int i = 0; i < bar.parts; i += 2)
+        painter.drawRect(QRectF(frame.left() + i * part, frame.top(), part, frame.height()));
+    // The outline closes the white parts. Half its width inwards, its outer edges are exactly the
+    // bar's length apart, as a ruler takes it.
+    const double inset = kBarLineMm * perMm / 2;
+    painter.setPen(Pen{perMm}(kBarLineMm));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame.adjusted(inset, inset, -inset, -inset));
+
+    // Both labels stay between the bar's ends, so the right one keeps inside the margin.
+    const QFont small = reportPageFont(kSmallPt);
+    const QFontMetricsF metrics(small, painter.device());
+    const QString end = NumberToText(bar.metres) + u" м"_s;
+    const double baseline = frame.top() - kBarLabelGapMm * perMm;
+    painter.setFont(small);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(frame.left(), baseline), u"0"_s);
+    painter.drawText(QPointF(right - metrics.horizontalAdvance(end), baseline), end);
+    painter.restore();
 }
 
 void paintTotals(QPainter &painter, double top, double left, const QList<Facade> &facades,
@@ -287,6 +360,10 @@
             y += headingMetrics.descent() + QFontMetricsF(painter.font(), painter.device()).ascent()
                  + 1 * perMm;
             painter.drawText(QPointF(area.left(), y), facadesNote(scale));
+            // The bar stands on the note's baseline. A page of the totals alone has nothing drawn
+            // to scale and goes without it.
+            if (count > 0)
+                paintScaleBar(painter, area.right(), y, scale, perMm);
             // Back to a fixed 16 mm, whatever the two lines of text measured, since the plan
             // counted on that height.
             y = area.top() + kHeadingMm * perMm;
